The form file record tests treat the header's reserved blocks as opaque filler. The dates, status and flags that the forms server keeps inside those blocks have no checks here, and two blocks hold one repeated byte, so a reordering inside them goes unnoticed. Only two blocks are tried with a wrong size when writing. The expected bytes also follow the host's byte order, although the format is little-endian. I want the tests to pin down where each server value lies, what a wrongly sized block does on access and on writing, and the stored byte order on any host.

The header record has four reserved blocks, and the nested extra record and the save record have one more each. To the writer they are plain bytes, and the present tests look at them in just that way. The header also declares members that read and write values in place inside ReservedA to ReservedD: four dates, a status and four flags. A form record from the server is the header of the downloaded file, so a wrong offset in one of those members would give a wrong date or status while the byte-for-byte tests still pass.

The sample data has a related weakness. ReservedA is 24 times the byte A1 and ExtraBlock is 12 times the byte 0C, both in the sample record and in the expected bytes. That proves the length of the block and its place among the fields, but nothing about the order of the bytes inside it. ReservedB already counts from 01 to 08, so the better pattern is there to follow.

Take a fault that exchanges bytes 0 to 7 of ReservedA with bytes 8 to 15. Under the present sample both halves are eight times A1, so the encoded header equals the expected one and the test passes. If the block counts up from A1 instead, bytes 0 to 7 are A1 to A8 and bytes 8 to 15 are A9 to B0. The same fault then puts A9 where A1 is expected, and the comparison fails.

I therefore want a small function that builds a block counting up from a given first byte. I use it for ReservedA and ExtraBlock in both the sample and the expected layout. The sizes stay 24 and 12 and the first bytes stay A1 and 0C, so the existing comparisons keep everything they check today and gain the inner order.

The encoder needs attention before I build more expectations on it. Its integer and double functions copy the value as it lies in memory, and the comment says so: host byte order. The record format is documented as little-endian. On a little-endian machine the two are the same, which is why the tests are right there, but the encoder states the wrong rule.

For example, i16(-2) gives FE FF on a little-endian host and FF FE on a big-endian one. After the change it gives FE FF on both. The integer functions go through one private template that calls qToLittleEndian, and the QtEndian header is already included. For a double I copy the eight bytes into a quint64 with std::memcpy and pass that on, because then I need not rely on how the Qt function treats floating-point types. This needs the cstring header.

One could build the expected bytes with BinaryRecord::Writer instead, as it already knows the byte order. I reject that, because the encoder is useful only as long as it does not go through the code under test. An error in the writer would otherwise appear on both sides of the comparison and cancel out.

For reading the server values I lay out a whole header in file order, with zeros wherever no server value lies. The fields before ReservedA take 4+4+2+4+2+2+8 bytes, which is 26. Three doubles follow, then the zero ChangedDate, then the double in ReservedB, and so on to the last flag, after which 7 bytes of the header and 36 of the extra record remain. Decoding this and asking each member for its value checks both the offset in the block and the place of the block in the file. The four dates all differ, so a mix-up between them cannot pass.

The flags are harder, since they are documented as -1 or 0 and I do not want to assume what the members do with other values. With two possible values for four flags, one record cannot tell them all apart. So I also set each member by itself on a fresh copy of the sample header and compare the whole record with one in which exactly the expected bytes are replaced. The getter is asked right after that. In the sample, ReservedD is uvwxyz, so a getter that looks at the wrong two bytes does not return the -1 just written.

Comparing the whole record matters more than comparing the one value. A setter and a getter that share a wrong offset agree with each other, and a plain round trip accepts them. For setFlag20(-1) the expected ReservedD is uv, FF FF, yz. A shared offset of 0 would leave FF FF wxyz, and the record comparison would reject it. The same comparison catches a setter that touches a neighbouring value. Pointers to members keep this to one helper and one call per value instead of nine nearly equal tests.

A wrongly sized block is a documented case: it reads as 0 and is not written. I give all four header blocks one byte too few and then one byte too many, filled with non-zero bytes, so that a zero can come only from the size rule. Every getter must return 0, and after every setter has run the record must equal its earlier copy. The case of one byte too many is useful because all the bytes a member wants are present, so a mere bounds check would accept it.

The default header belongs to the same subject. It is all zeros, 87 plus 36 bytes, and the server values lie within those zeros. An unset NichtLieferbarAb means that the form is deliverable, so I add the check that each server value of a new record is 0. The function that performs it is the one the wrong-size test needs anyway.

On the writing side, the present test tries ReservedA with 23 bytes and SaveReserved with 13, and expects error 6 for both. ReservedB, ReservedC, ReservedD and ExtraBlock are not tried there, so a missing size check for ReservedC would let a block of 3 bytes through and shift every later field by one. I run each of the six blocks empty, one byte short and one byte over. This keeps the 23 and 13 cases. Then I restore the proper block and expect error 0, so that the failure is tied to the size and not to the record.

None of this needs a change outside the tests. The expectations on the server members come from what their declarations promise: the byte ranges, the little-endian order, and the rule for wrong sizes. Where a check repeats for several blocks or members, I attach the name or the size to the assertion, since a failure in a shared helper would otherwise not say which value is misplaced.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,17 @@
 // An encoder written from the record tables, independent of the code under test.
 class Bytes {
 public:
-    // Copies the value's bytes as they lie in memory, in the host's byte order, so the expected
-    // layouts here are built without going through the writer under test.
-    Bytes& i16(qint16 v) { return raw(QByteArray(reinterpret_cast<const char*>(&v), 2)); }
-    Bytes& i32(qint32 v) { return raw(QByteArray(reinterpret_cast<const char*>(&v), 4)); }
-    Bytes& i64(qint64 v) { return raw(QByteArray(reinterpret_cast<const char*>(&v), 8)); }
-    Bytes& dbl(double v) { return raw(QByteArray(reinterpret_cast<const char*>(&v), 8)); }
+    // Numbers go out lowest byte first, as the file stores them, whatever the host's order is. The
+    // expected layouts here are built without going through the writer under test.
+    Bytes& i16(qint16 v) { return little(v); }
+    Bytes& i32(qint32 v) { return little(v); }
+    Bytes& i64(qint64 v) { return little(v); }
+    Bytes& dbl(double v)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return little(bits);
+    }
     // A text is a 16-bit byte count followed by the bytes themselves, with no terminator; an empty
     // text is just the two zero bytes of its count.
     Bytes& text(const QByteArray& ansi) { return i16(static_cast<qint16>(ansi.size())).raw(ansi); }
@@ -30,8 +37,39 @@
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
+    template <typename Integer>
+    Bytes& little(Integer v)
+    {
+        QByteArray b(static_cast<qsizetype>(sizeof(v)), '\0');
+        qToLittleEndian(v, b.data());
+        return raw(b);
+    }
+
     QByteArray m_bytes;
 };
+
+// A block whose bytes count up from first, so that a shift or a swap inside the block shows.
+QByteArray countingBytes(qsizetype size, char first)
+{
+    QByteArray block(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        block[i] = static_cast<char>(first + i);
+    return block;
+}
+
+// The values the forms server keeps inside the header's reserved blocks.
+void expectServerMembersAreZero(const FormFileHeader& h)
+{
+    EXPECT_EQ(h.Datum8(), 0.0);
+    EXPECT_EQ(h.NichtLieferbarAb(), 0.0);
+    EXPECT_EQ(h.Datum10(), 0.0);
+    EXPECT_EQ(h.Datum12(), 0.0);
+    EXPECT_EQ(h.Status(), 0);
+    EXPECT_EQ(h.Flag17(), 0);
+    EXPECT_EQ(h.Flag19(), 0);
+    EXPECT_EQ(h.Flag20(), 0);
+    EXPECT_EQ(h.Flag21(), 0);
+}
 
 // Gives every field a distinct value, with negatives, a non-ASCII name and an empty text among
 // them, so that a swapped, skipped or wrongly sized field changes the encoded bytes.
@@ -47,7 +85,7 @@
     h.FormText = QStringLiteral("T");
     h.ChangeNotes = QString();
     h.Price = 123450000; // 12345,00
-    h.ReservedA = QByteArray(24, '\xA1');
+    h.ReservedA = countingBytes(24, '\xA1');
     h.ChangedDate = 38421.5;
     h.ReservedB = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     h.MaxCount = -2;
@@ -64,7 +102,7 @@
     h.Extra.ExtraValue1 = -1;
     h.Extra.ExtraValue2 = 65536;
     h.Extra.ExtraText3 = QStringLiteral("e3");
-    h.Extra.ExtraBlock = QByteArray(12, '\x0C');
+    h.Extra.ExtraBlock = countingBytes(12, '\x0C');
     h.Extra.ExtraText4 = QStringLiteral("e4");
     h.Extra.ExtraText5 = QString();
     h.Extra.ExtraText6 = QStringLiteral("e6");
@@ -84,7 +122,7 @@
         .text("T")
         .text("")
         .i64(123450000)
-        .raw(QByteArray(24, '\xA1'))
+        .raw(countingBytes(24, '\xA1'))
         .dbl(38421.5)
         .raw(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8))
         .i16(-2)
@@ -101,7 +139,7 @@
         .i32(-1)
         .i32(65536)
         .text("e3")
-        .raw(QByteArray(12, '\x0C'))
+        .raw(countingBytes(12, '\x0C'))
         .text("e4")
         .text("")
         .text("e6")
@@ -200,6 +238,8 @@
     const QByteArray header = encode(FormFileHeader());
     // 4+4+2+4+2+2+8+24+8+8+2+4+2+6+1+2+2+2, then the extra record 4+2+2+4+4+2+12+2+2+2
     EXPECT_EQ(header, QByteArray(87 + 36, '\0'));
+    // The server's values lie in those zero blocks; a zero NichtLieferbarAb means deliverable.
+    expectServerMembersAreZero(FormFileHeader());
     // 64 bytes in all: 12 for the three numbers, 2 for the first text, 16 for the two dates, 8 and
     // 2 and 2 for the next texts, 4 for the count, 6 for three more empty texts and 12 for the
     // reserved block.
@@ -220,6 +260,96 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(FormFileRecordsTest, ServerMembers_ReadTheirPlacesInTheFile)
+{
+    const QByteArray bytes = Bytes()
+        .raw(QByteArray(26, '\0')) // 4+4+2+4+2+2+8, the fields before ReservedA
+        .dbl(38000.5)
+        .dbl(45123)
+        .dbl(-2.25)
+        .dbl(0) // ChangedDate
+        .dbl(40000.125)
+        .i16(0) // MaxCount
+        .i16(50)
+        .i16(-1)
+        .i16(0) // Locked
+        .i16(-1)
+        .i16(0)
+        .i16(-1)
+        .raw(QByteArray(7 + 36, '\0')) // ReservedChar, three empty texts, the extra record
+        .bytes();
+    bool ok = false;
+    const FormFileHeader h = decode<FormFileHeader>(bytes, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(h.Datum8(), 38000.5);
+    EXPECT_EQ(h.NichtLieferbarAb(), 45123.0);
+    EXPECT_EQ(h.Datum10(), -2.25);
+    EXPECT_EQ(h.Datum12(), 40000.125);
+    EXPECT_EQ(h.Status(), 50);
+    EXPECT_EQ(h.Flag17(), -1);
+    EXPECT_EQ(h.Flag19(), -1);
+    EXPECT_EQ(h.Flag20(), 0);
+    EXPECT_EQ(h.Flag21(), -1);
+}
+
+// Sets one value in the sample header and compares the whole record, so a setter and a getter that
+// share a wrong offset, or a setter that touches a neighbour, are caught.
+template <typename Value>
+void expectSetsOnly(void (FormFileHeader::*set)(Value), Value (FormFileHeader::*get)() const,
+                    QByteArray FormFileHeader::*block, qsizetype at, Value value,
+                    const QByteArray& bytes, const char* name)
+{
+    FormFileHeader h = sampleHeader();
+    FormFileHeader expected = h;
+    (expected.*block).replace(at, bytes.size(), bytes);
+    (h.*set)(value);
+    EXPECT_EQ(h, expected) << name;
+    EXPECT_EQ((h.*get)(), value) << name;
+}
+
+TEST(FormFileRecordsTest, ServerMembers_SetOnlyTheirOwnBytes)
+{
+    using H = FormFileHeader;
+    const QByteArray date = Bytes().dbl(38000.5).bytes();
+    expectSetsOnly<double>(&H::setDatum8, &H::Datum8, &H::ReservedA, 0, 38000.5, date, "Datum8");
+    expectSetsOnly<double>(&H::setNichtLieferbarAb, &H::NichtLieferbarAb, &H::ReservedA, 8, 38000.5,
+                           date, "NichtLieferbarAb");
+    expectSetsOnly<double>(&H::setDatum10, &H::Datum10, &H::ReservedA, 16, 38000.5, date, "Datum10");
+    expectSetsOnly<double>(&H::setDatum12, &H::Datum12, &H::ReservedB, 0, 38000.5, date, "Datum12");
+    const QByteArray status = Bytes().i16(100).bytes();
+    expectSetsOnly<qint16>(&H::setStatus, &H::Status, &H::ReservedC, 0, 100, status, "Status");
+    const QByteArray flag = Bytes().i16(-1).bytes();
+    expectSetsOnly<qint16>(&H::setFlag17, &H::Flag17, &H::ReservedC, 2, -1, flag, "Flag17");
+    expectSetsOnly<qint16>(&H::setFlag19, &H::Flag19, &H::ReservedD, 0, -1, flag, "Flag19");
+    expectSetsOnly<qint16>(&H::setFlag20, &H::Flag20, &H::ReservedD, 2, -1, flag, "Flag20");
+    expectSetsOnly<qint16>(&H::setFlag21, &H::Flag21, &H::ReservedD, 4, -1, flag, "Flag21");
+}
+
+TEST(FormFileRecordsTest, ServerMembers_BlockOfWrongSize_ReadsZeroAndStaysUnwritten)
+{
+    for (const qsizetype off : {qsizetype(-1), qsizetype(1)}) {
+        SCOPED_TRACE(off < 0 ? "one byte short" : "one byte over");
+        FormFileHeader h = sampleHeader();
+        h.ReservedA = countingBytes(24 + off, '\xA1');
+        h.ReservedB = countingBytes(8 + off, '\x01');
+        h.ReservedC = countingBytes(4 + off, 'a');
+        h.ReservedD = countingBytes(6 + off, 'u');
+        expectServerMembersAreZero(h);
+
+        const FormFileHeader before = h;
+        h.setDatum8(38000.5);
+        h.setNichtLieferbarAb(38000.5);
+        h.setDatum10(38000.5);
+        h.setDatum12(38000.5);
+        h.setStatus(100);
+        h.setFlag17(-1);
+        h.setFlag19(-1);
+        h.setFlag20(-1);
+        h.setFlag21(-1);
+        EXPECT_EQ(h, before);
+    }
+}
+
 TEST(FormFileRecordsTest, Read_AnyTruncation_Fails)
 {
     const QByteArray header = sampleHeaderBytes();
@@ -248,20 +378,34 @@
     EXPECT_FALSE(ok);
 }
 
+// Tries the record's block empty, one byte short and one byte over, then with its proper size
+// again, so the failure is tied to the size alone.
+template <typename Record>
+void expectWrongSizesFail(Record& record, QByteArray& block, const char* name)
+{
+    const QByteArray proper = block;
+    int error = 0;
+    for (const qsizetype size : {qsizetype(0), proper.size() - 1, proper.size() + 1}) {
+        block = QByteArray(size, '\0');
+        encode(record, &error);
+        EXPECT_EQ(error, 6) << name << " of " << size << " bytes";
+    }
+    block = proper;
+    encode(record, &error);
+    EXPECT_EQ(error, 0) << name;
+}
+
 TEST(FormFileRecordsTest, Write_ReservedBlockOfWrongSize_Fails)
 {
     FormFileHeader h;
-    // 23 bytes is one short of the block's 24; the save record below uses 13, one over its 12, and
-    // both must give the same code.
-    h.ReservedA = QByteArray(23, '\0');
-    int error = 0;
-    encode(h, &error);
-    EXPECT_EQ(error, 6);
+    expectWrongSizesFail(h, h.ReservedA, "ReservedA");
+    expectWrongSizesFail(h, h.ReservedB, "ReservedB");
+    expectWrongSizesFail(h, h.ReservedC, "ReservedC");
+    expectWrongSizesFail(h, h.ReservedD, "ReservedD");
+    expectWrongSizesFail(h, h.Extra.ExtraBlock, "ExtraBlock");
 
     FormFileSaveInfo s;
-    s.SaveReserved = QByteArray(13, '\0');
-    encode(s, &error);
-    EXPECT_EQ(error, 6);
+    expectWrongSizesFail(s, s.SaveReserved, "SaveReserved");
 }
 
 } // namespace
